The headless benchmarks play the round without asking for any dump, so they say nothing about what the tone log, the screen text and the picture cost in a real headless run. Add a benchmark, HeadlessGameWholeRoundDumped, that plays the whole round and writes all three, with that work included in the reported times and speed. A dump that cannot be written should fail the benchmark with its reason. The two existing benchmarks must keep measuring what they measure now.

RunGorvaneHeadless fills a HeadlessOptions with the parsed keys and, when maxSeconds is above 0, with a time limit. It sets nothing else, so tonesFile, screenFile and pngFile keep their empty defaults, and the host is never asked for its dumps after RunConsoleProgram returns. Both benchmarks therefore measure a run that produces no output files. A change that makes tone streaming or picture writing slower would leave their numbers as they are.

The host already offers what I need. HeadlessOptions has the three file names, and HeadlessHost::WriteDumps takes the model and a vector for error lines, and is meant to be called once at the end. The model stays readable after RunConsoleProgram, so passing Model() at that point is sound. The remaining work is to let RunGorvaneHeadless ask for the dumps and to register a third benchmark that does so.

I prefer a parameter on RunGorvaneHeadless to a second run function, because the key script, the clock readings and the end check should stay common to all the benchmarks. A small enum reads better at the call than a bare bool after a number, and a default of no dumps leaves the two existing calls untouched. I also prefer a separate benchmark to switching the dumps on in HeadlessGameWholeRound, since that would shift the meaning of an existing figure. With both side by side, the difference between them is the price of the dumps.

The place of the WriteDumps call matters. It has to come before the second reading of steady_clock, otherwise virtual_per_real would leave out the screen text and the picture while the benchmark's own time, which covers the loop body, would include them. The dumps are written as atomic files that are flushed to disk, so this benchmark also depends on the disk and will probably be noisier than the other two. The comment at the top should say that. The files go into the existing temporary folder, which is removed after the loop, so they need no cleanup of their own. From the second iteration on, each dump replaces the one before it.

For HeadlessGameWholeRound, the call passes 0 and no dumps: the names stay empty, WriteDumps is not called and the error vector stays empty, so the only check that can fail is still the one on exitStatus. For HeadlessGameWholeRoundDumped, the call passes 0 and all dumps: tones.txt, screen.txt and screen.png are set under the folder, the tone log is streamed during the run, and the files are finished once the keys are used up. If the disk is full at that point, the run still ends with HeadlessLimit, but the vector holds a line for the failed file, and the benchmark reports the first such line through SkipWithError.

A wrong exit status should keep its present message even if a dump fails as well, so the dump check comes second, as an else branch. I pass the line as a C string, which SkipWithError accepts today with the literal and which it probably copies. The benchmark is its own check here: it should finish without an error, and its virtual_s should equal that of HeadlessGameWholeRound, because writing files must not move the virtual clock.

@@ -3,16 +3,20 @@
 // past 90 virtual seconds. HeadlessGameOneRound ends the run on that time limit;
 // HeadlessGameWholeRound plays the round to its end (the player's energy runs out) and its
 // score screens, up to the question whether to compete again, where the keys are used up.
+// HeadlessGameWholeRoundDumped plays that same round with every dump asked for: the tone log,
+// the screen text and the picture, whose writing (flushed to disk) counts as real time.
 // Reports virtual seconds per real one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "arena/entry.h"
 #include "console/console.h"
 #include "console/headless/headless_host.h"
+#include "console/host/model.h"
 #include "console/host/run.h"
 
 namespace {
@@ -20,8 +24,12 @@
 constexpr const char* OneRoundKeys = "y y a a a a y";
 constexpr double OneRoundSeconds = 90;
 
-// One run a repetition; `maxSeconds` 0 plays on until the keys are used up.
-void RunGorvaneHeadless(benchmark::State& state, double maxSeconds) {
+// The dumps a run is asked for: none, or the tone log, the screen text and the picture.
+enum class Dumps { None, All };
+
+// One run a repetition; `maxSeconds` 0 plays on until the keys are used up. The dumps go to the
+// bench's own folder and are written within the time measured.
+void RunGorvaneHeadless(benchmark::State& state, double maxSeconds, Dumps dumps = Dumps::None) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "headless_game_bench";
   std::filesystem::create_directories(folder);
@@ -31,14 +39,23 @@
     std::string error;
     ParseKeyScript(OneRoundKeys, options.keys, error);
     if (maxSeconds > 0) options.maxSeconds = maxSeconds;
+    if (dumps == Dumps::All) {
+      options.tonesFile = (folder / "tones.txt").string();
+      options.screenFile = (folder / "screen.txt").string();
+      options.pngFile = (folder / "screen.png").string();
+    }
     const auto realStart = std::chrono::steady_clock::now();
     HeadlessHost host(std::move(options));
     const ProgramEnd end = RunConsoleProgram(host, gorvane::RunGorvane, folder.string());
+    std::vector<std::string> dumpErrors;  // a line for each dump that could not be written
+    if (dumps == Dumps::All) host.WriteDumps(Model(), dumpErrors);
     realSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
     virtualSeconds += static_cast<double>(host.time.elapsed_us) / 1e6;
     if (end.exitStatus != ExitStatus::HeadlessLimit)
       state.SkipWithError("the run did not end on its time limit or its keys");
+    else if (!dumpErrors.empty())
+      state.SkipWithError(dumpErrors.front().c_str());
   }
   state.counters["virtual_s"] = virtualSeconds / static_cast<double>(state.iterations());
   state.counters["virtual_per_real"] = virtualSeconds / realSeconds;
@@ -51,6 +68,11 @@
 void HeadlessGameWholeRound(benchmark::State& state) { RunGorvaneHeadless(state, 0); }
 BENCHMARK(HeadlessGameWholeRound)->Unit(benchmark::kMillisecond);
 
+void HeadlessGameWholeRoundDumped(benchmark::State& state) {
+  RunGorvaneHeadless(state, 0, Dumps::All);
+}
+BENCHMARK(HeadlessGameWholeRoundDumped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
